Writing the user data into a PC link block needs one free piece of 393216 bytes on the unit heap, whatever the store holds. When the heap cannot give that piece, the save is reported as not done, even for a handful of waypoints that would take a few kilobytes.

When the full-size buffer cannot be had, the block should still be written into a smaller buffer that suits the store's contents. Saves that get the full-size buffer today should stay as they are. A store that cannot be held completely must still be reported as not done, with length 0.

WriteUserDataBlock starts by asking the heap for kUserDataBlockBytes, which is 393216 bytes, before it knows anything about the store. If that request fails, the buffer is empty and the function returns kUserDataNotDone with mLength at 0. The size of the store plays no part in the decision, so a nearly empty store fails exactly like a full one.

The need comes from using the largest permitted block as the only buffer size. One contiguous piece of that length is a lot to ask of a heap that is busy or fragmented, while the bytes actually written may be far fewer. The request code passes the unit's own store here to answer a PC link save, so for the user this failure means that no backup is made, although the data itself is small.

The exact size is only known by encoding the store, because texts and trails vary in length. The writer already sends all its bytes through tUserDataOutput, so I can give it an output that merely counts them. That yields the size from the same code that later produces the bytes. Computing the size from record counts would duplicate the format, and the two could drift apart. Trying ever smaller buffers until one works would be guesswork and could encode the store several times for nothing.

I keep the full-size request as the first attempt and measure only when it fails. Measuring every time would save memory, but it would cost a second walk through the store on every save and would change the buffer that callers get in the normal case. With the fallback, a save that succeeds today takes the same path, with a buffer of the same size and the same single encoding. The output's capacity now comes from mBuffer.Count(), which is 393216 in that case.

The store can change between the measuring and the writing, since its mutex is held per call and the trail recorder may add points in between. An exactly fitting buffer would then overflow for the sake of one new point. I therefore add 1024 spare bytes, which is room for roughly a hundred trail points at 9 bytes each. If the store grows by more than that, Overflowed() catches it as before, and the result is kUserDataNotDone with length 0 instead of a truncated block.

Two inputs show the difference when the 393216-byte request fails. If the store encodes to 20000 bytes, the present lines return kUserDataNotDone with mLength 0. The new lines ask for 21024 bytes and, if the heap has them, return kUserDataOk with mLength 20000. If the store encodes to 393000 bytes, the spare room takes the wanted size to 394024, which is not below kUserDataBlockBytes. No second request is made, and the result stays kUserDataNotDone. Asking for nearly the same amount again would hardly succeed, so I accept that. The count is 64-bit, so a very large store cannot wrap it before this comparison.

Progress needs care, because the writer reports while it runs. The measuring pass gets a progress object with kNoMailbox, which posts nothing, so the requester sees one run of values from the real write and not two. Callers can notice one thing: in the fallback case mBuffer is shorter than kUserDataBlockBytes. The sender probably goes by mLength, but that still has to be checked, and the comment on the function's declaration, which promises the full size, should be reviewed separately.

A test should make the heap unable to give 393216 bytes while a small piece is still free, write a small store, and expect kUserDataOk. It should then compare the first mLength bytes with those of a normal write of the same store. A second case should leave no room for the measured size either, and expect kUserDataNotDone with mLength 0. A third should write with a plentiful heap and check that the buffer still has 393216 elements.

@@ -9,11 +9,45 @@
 #include <utility>
 
 #include "search/userdata/UserDataInput.h"
+#include "search/userdata/UserDataOutput.h"
 #include "search/userdata/UserDataReader.h"
 #include "search/userdata/UserDataWriter.h"
 #include "storage/flash/FileStream.h"
 
 using tKind = tUserDataProgress::tKind;
+
+namespace {
+
+// Room beyond the measured size of a block. Other tasks may add to the store between the
+// measuring and the writing; this holds about a hundred new trail points.
+constexpr int32_t kMeasuredBlockSpareBytes = 1024;
+
+// Counts the bytes it is given and keeps none of them.
+class tMeasuringOutput : public tUserDataOutput {
+public:
+    void Put(const uint8_t* /*bytes*/, int32_t count) override { mLength += count; }
+    int64_t Length() const { return mLength; }
+
+private:
+    int64_t mLength = 0;
+};
+
+// A buffer of kUserDataBlockBytes or, when the heap cannot give one, a smaller one measured for
+// what the store holds now. Empty when neither can be had.
+tRefArray<uint8_t> MakeBlockBuffer(tUserDataStore store) {
+    tRefArray<uint8_t> buffer = tRefArray<uint8_t>::Make(kUserDataBlockBytes);
+    if (buffer) return buffer;
+    tMeasuringOutput out;
+    // The measuring posts no progress: the requester hears only of the write that follows.
+    tUserDataProgress progress(tKind::kSave, 4, kNoMailbox);
+    tUserDataWriter(store, tUserDataForm::kBlock, out, progress).Write(kUserDataAllSections);
+    const int64_t wanted = out.Length() + kMeasuredBlockSpareBytes;
+    // Not smaller than the buffer that has just been refused.
+    if (wanted >= kUserDataBlockBytes) return buffer;
+    return tRefArray<uint8_t>::Make(static_cast<int32_t>(wanted));
+}
+
+}  // namespace
 
 int32_t WriteUserDataFile(tUserDataStore store, uint16_t sections, tStream& stream,
                           const tMailboxAddress& replyTo) {
@@ -33,17 +67,18 @@
 
 int32_t WriteUserDataBlock(tUserDataStore store, tByteBlock* block,
                            const tMailboxAddress& replyTo) {
-    block->mBuffer = tRefArray<uint8_t>::Make(kUserDataBlockBytes);
+    block->mBuffer = MakeBlockBuffer(store);
     // Tag and length are set before the buffer is checked, so a failed allocation leaves a block
     // of length 0.
     block->mTag = kUserDataAllSections;
     block->mLength = 0;
     if (!block->mBuffer) return kUserDataNotDone;
-    tBufferOutput out(block->mBuffer.Get(), kUserDataBlockBytes);
+    tBufferOutput out(block->mBuffer.Get(), block->mBuffer.Count());
     // A block carries all the sections, hence the fixed count of 4.
     tUserDataProgress progress(tKind::kSave, 4, replyTo);
     tUserDataWriter(store, tUserDataForm::kBlock, out, progress).Write(kUserDataAllSections);
-    // A store that does not fit is not sent cut short.
+    // A store that does not fit, or that has outgrown a measured buffer since, is not sent cut
+    // short.
     if (out.Overflowed()) return kUserDataNotDone;
     // Set only after the overflow check, so a block that did not fit keeps length 0.
     block->mLength = out.Length();
